When joinCommandLine refuses an item, the failure only states the broken rule: that an item holds no NUL byte, or that a program name holds no double quote. A launch command can have dozens of arguments, so this does not tell the reader which one is wrong or where the unwanted byte sits. Both failures should also identify the item, as the program or as an argument with its number, and give the position of the first unwanted byte and the item's length. The item's own text should stay out of the message. Accepted items must join exactly as they do today.

joinCommandLine walks over its items and makes two demands. No item may contain a NUL byte, and the item at index 0, the program, may not contain a double quote. Both demands go through check, which throws an AssertionDefect whose message is "assertion failed: " followed by the fixed text it was given. The loop knows the index i at that moment, and find has just located the byte, but both facts are thrown away. The NUL message is the weaker of the two, because it applies to every item and so does not even separate the program from its arguments.

Take the items "/j/java", "-Xmx2g" and a three-byte string made of a, NUL and b. The present message is "assertion failed: a command-line item holds no NUL byte", and it would be the same whichever item held the NUL. With the change it becomes "assertion failed: a command-line item holds no NUL byte (argument 2, byte offset 1, length 3)". For a program given as /j/"java", the message becomes "assertion failed: a program name holds no double quote (program, byte offset 3, length 9)".

The argument number is simply the index in the vector. The program has index 0, so the first argument after it is argument 1, and the number can be used directly to look the item up in a debugger. The program gets its own word, because "argument 0" would be easy to misread. The offset counts from zero for the same reason: it is what find returns and what an index into the string expects. I give the length as well, since it shows at once whether a NUL is a stray terminator at the end or sits in the middle of the text.

The obvious alternative is to print the item itself, and I decide against it. An argument of a launch command can carry a value that does not belong in a failure report, and a long class path would bury the useful part. There is also a technical reason: Failure::what returns a C string, so a NUL copied into the message would hide everything after it, including the place I want to show. Printing only the part before an equals sign would avoid some of this, but many arguments have no such sign, and then the rule would need exceptions.

I also want the successful path to stay cheap. Passing a composed text straight to check would build a string for each item even when nothing is wrong, because check takes its text as an ordinary argument. A small helper, checkHoldsNo, therefore runs find once, returns when the byte is absent, and composes the text only on failure. It still raises through check, so the exception type and the "assertion failed: " prefix stay as they are. The wording of the two rules also stays, with the place added in parentheses after it.

The order of the demands matters when an item breaks both. A program with a NUL and a double quote fails on the NUL today, and it still does, because the NUL check comes first in the loop body. If several items are bad, the first one in the vector is reported, and within it the first unwanted byte. An empty item passes as before, since find returns npos for it. A double quote in a later argument is still legal and goes on to appendQuotedArgument.

Callers that join valid items notice nothing, because the statements that build the line are untouched. This matters for the fuzz test, which requires that splitting and joining undo each other. The one visible difference is the longer message. A test that compares the whole message text would have to follow; I have to check that there is none, though comparing only the exception type is more likely.

New tests should pin the two complete messages above, plus a program with a NUL byte, so that the word "program" is covered for the NUL rule too. One more case should hold two bad arguments and expect the lower number. A last one should give a program with both a NUL and a double quote and expect the NUL rule.

@@ -3,11 +3,14 @@
  * Splitting runs a Scanner over the text: the first item goes through readProgram, where
  * backslashes mean nothing special, and later ones through readArgument, which weighs backslashes
  * against a following quote. Joining mirrors this, quoting the program unconditionally and an
- * argument only when it needs it.
+ * argument only when it needs it. An item that no command line can express fails a check, whose
+ * message says which item it is and where in it the unwanted byte stands.
  */
 #include "platform/command_line.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.hpp"
 
@@ -79,6 +82,28 @@
     return argument;
 }
 
+// Names a byte of an item by its place: "program" or "argument 2", the number being the index in
+// the items, then the offset of the byte and the length of the item. The item's text is left
+// out: it can be long or carry a value that does not belong in a failure report, and a NUL in it
+// would cut the message short.
+std::string describePlace(const std::vector<std::string>& items, std::size_t index,
+                          std::size_t offset) {
+    std::string place = "program";
+    if (index > 0) place = "argument " + std::to_string(index);
+    place += ", byte offset " + std::to_string(offset);
+    place += ", length " + std::to_string(items[index].size());
+    return place;
+}
+
+// Fails with the rule and the place of the first unwanted byte when the item holds one. The
+// message is put together only then, as most items are fine.
+void checkHoldsNo(char unwanted, const std::vector<std::string>& items, std::size_t index,
+                  std::string_view rule) {
+    std::size_t offset = items[index].find(unwanted);
+    if (offset == std::string::npos) return;
+    check(false, std::string(rule) + " (" + describePlace(items, index, offset) + ")");
+}
+
 void appendQuotedArgument(std::string& line, const std::string& argument) {
     // An empty argument needs quotes too, or it would vanish between the separators.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
@@ -125,9 +150,9 @@
 std::string joinCommandLine(const std::vector<std::string>& items) {
     std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        check(items[i].find('\0') == std::string::npos, "a command-line item holds no NUL byte");
+        checkHoldsNo('\0', items, i, "a command-line item holds no NUL byte");
         if (i == 0) {
-            check(items[i].find('"') == std::string::npos, "a program name holds no double quote");
+            checkHoldsNo('"', items, i, "a program name holds no double quote");
             line += '"' + items[i] + '"';
         } else {
             line += ' ';
